Executable paths in process rows are meant to take one form, but some Windows spellings slip through. A network program given as `\\?\UNC\server\share\app.exe` ends up as `unc\server\share\app.exe`, which is no usable path, and one that starts with `\??\` keeps that prefix. The same program can therefore appear under different paths. Rows should hold the ordinary lower-case path in these cases, whether it came from the script or the process table. A path that is nothing but such a prefix should count as no path, so that the process table can still supply one.

Both sources of paths go through `row_path`, and the comment at the top promises that they come out in one form. Today `row_path` lower-cases the text and erases the first four characters when they are `\\?\`. That is right for a path on a drive, because what follows that prefix is already the ordinary path. It does not hold for the other spellings that Windows uses.

The first gap is a network share. In the `\\?\` spelling, the two backslashes before the server name are replaced by `UNC\`, so erasing four characters is not enough. `\\?\UNC\Server\Tools\App.exe` currently becomes `unc\server\tools\app.exe`, which reads as a relative path. The plain spelling `\\Server\Tools\App.exe` becomes `\\server\tools\app.exe`, so one program gets two different values. With the change, both inputs give `\\server\tools\app.exe`.

The second gap is the `\??\` prefix of the NT object namespace, which Windows can report for the image of some system processes. `row_path` does not recognise it, so `\??\C:\Windows\System32\winlogon.exe` currently stays `\??\c:\windows\system32\winlogon.exe`. It should give `c:\windows\system32\winlogon.exe`. This prefix can also be followed by `UNC\`, so the share rule has to apply after either prefix and not only after `\\?\`.

I put the two prefixes in a small array and let a helper, `without_raw_prefix`, remove at most one of them and then look for the share marker. Adding more `compare` and `erase` conditions to `row_path` would repeat the share rule for each prefix. The helper works on text that is already lower-cased, so `UNC`, `unc` and `Unc` need no separate treatment. It stops after the first prefix that matches, which keeps today's behaviour of removing a prefix only once. `ProcessRow` has a defaulted `operator==`, so the project already builds as C++20 and `starts_with` is available.

The third gap is a path that consists of the prefix alone. Both callers check that the trimmed text is not empty before they call `row_path`, but `\\?\` passes that check and then shrinks to an empty string. `row.path` is then set to that empty string instead of being left unset. `with_paths_from_process_table` skips any row whose `path` is set, so such a row never receives the path that the process table may hold. The emptiness check has to come after the prefix is removed.

For that reason `row_path` should return `std::optional<std::string>` and do the trimming itself. Both callers can then assign its result directly, and the rule for what counts as no path exists once. In `parse_process_line` the assignment still happens only when there is a fourth field. In `with_paths_from_process_table` the row has no path at that point, so assigning an empty optional changes nothing. A share prefix with nothing behind it, `\\?\UNC\`, also has to yield no path, so the helper puts the two backslashes back only when some text remains.

Ordinary input keeps its result: `c:\a.exe` matches neither prefix, and `\\?\C:\A.exe` still becomes `c:\a.exe`. A blank path field still leaves the row without a path. The declared functions keep their signatures, and the description of `path` in the header, lower-cased and without a leading `\\?\`, remains true. The scan of running apps calls `with_paths_from_process_table` only when paths are missing, and it probably decides that from unset paths, so a row with a bare prefix should now count there too.

Tests should pin the share spelling and the drive spelling after each of the two prefixes, with capitals in the input. They should also check that a line whose fourth field is only `\\?\` or `\\?\UNC\` gives a row without a path, and that such a row then takes the path of its pid from the process table. One case should pass a `\\?\UNC\` path in through the process table, because the point is that both sources agree.

@@ -3,7 +3,8 @@
  * paths that the script could not read. Each line is trimmed and split at '|' into at most four
  * fields. It is kept only when its first field is a decimal pid and its second a non-empty name.
  * with_paths_from_process_table runs on the parsed rows afterwards and passes the snapshot's paths
- * through the same row_path as the script's paths, so paths from both sources take one form.
+ * through the same row_path as the script's paths, so paths from both sources take one form: lower
+ * case, with a raw prefix such as "\\?\" or "\??\" resolved to the ordinary drive or share path.
  */
 #include "process_line.h"
 
@@ -44,11 +45,34 @@
     return value;
 }
 
-// Lower-cased, without a leading "\\?\".
-std::string row_path(std::string_view path) {
-    std::string lowered = text::to_lower(path);
-    if (lowered.size() >= 4 && lowered.compare(0, 4, "\\\\?\\") == 0) lowered.erase(0, 4);
+// The prefixes that mark a raw Windows path: "\\?\" of the Win32 API and "\??\" of the NT object
+// namespace. The ordinary path of a drive follows them unchanged.
+constexpr std::string_view kRawPathPrefixes[] = {"\\\\?\\", "\\??\\"};
+
+// Follows a raw prefix in place of the two backslashes that begin the ordinary path of a share, in
+// lower case: "\\?\unc\server\share" is "\\server\share".
+constexpr std::string_view kRawShareMarker = "unc\\";
+
+// The ordinary form of a lower-cased path; empty when nothing follows the prefix.
+std::string without_raw_prefix(std::string lowered) {
+    for (const auto prefix : kRawPathPrefixes) {
+        if (!lowered.starts_with(prefix)) continue;
+        lowered.erase(0, prefix.size());
+        if (lowered.starts_with(kRawShareMarker)) {
+            lowered.erase(0, kRawShareMarker.size());
+            if (!lowered.empty()) lowered.insert(0, "\\\\");
+        }
+        // One prefix at most is removed.
+        break;
+    }
     return lowered;
+}
+
+// Trimmed, lower-cased and without a raw prefix; none when that leaves no text.
+std::optional<std::string> row_path(std::string_view path) {
+    std::string plain = without_raw_prefix(text::to_lower(text::trim(path)));
+    if (plain.empty()) return std::nullopt;
+    return plain;
 }
 
 }  // namespace
@@ -68,8 +92,7 @@
     // empty falls back to the name.
     row.display = std::string(text::trim(fields.size() > 2 ? fields[2] : fields[1]));
     if (row.display.empty()) row.display = std::string(name);
-    const std::string_view path = fields.size() > 3 ? text::trim(fields[3]) : std::string_view();
-    if (!path.empty()) row.path = row_path(path);
+    if (fields.size() > 3) row.path = row_path(fields[3]);
     return row;
 }
 
@@ -87,11 +110,10 @@
         if (row.path) continue;
         const auto found = std::find_if(processes.begin(), processes.end(),
                                         [&](const platform::ProcessInfo& process) { return process.pid == row.pid; });
-        // A pid absent from the snapshot, or one without an executable path, leaves the row
-        // without a path.
+        // A pid absent from the snapshot, or one whose executable path is missing, blank or only a
+        // raw prefix, leaves the row without a path.
         if (found == processes.end() || !found->executable_path) continue;
-        const std::string_view path = text::trim(*found->executable_path);
-        if (!path.empty()) row.path = row_path(path);
+        row.path = row_path(*found->executable_path);
     }
     return rows;
 }
